When a format lookup that must succeed meets an unknown code, the program ends with "Could not find format" and never says which code it was. Make the fatal output also give the code in hex and spell out its type, size class and channel layout, so that a bad value can be recognised from the message alone. The existing first line and the exit code must stay as they are.

RequireFormat looks the code up with FindFormat and, when that returns null, calls FatalError with the fixed text "Could not find format". The offending value is in hand at that moment, but it is dropped. The resource, resource-description and screen code all call RequireFormat, so the same sentence can come from several places with nothing to tell them apart. Whoever reads it has to attach a debugger just to learn the number.

The hex value alone would already help, but a code is a packed set of fields: the type in bits 16-23, the size class in bits 8-15 and the layout in bits 0-7. The useful question is usually which of these fields is wrong, so I want the message to name them as well. Three small functions beside SizeClass can do that, and they belong in the unnamed namespace because nobody else needs them. They work from the bits and not from the format table, since the code being described is by definition absent from that table. Each one answers "unknown" for a value it has no name for, and the layout lookup checks its bound before indexing, because an arbitrary bad code can carry any layout up to 0xFF.

I considered printing the details with DebugPrint just before the fatal call, but DebugPrint writes nothing while a QuietDebugPrint lives, so the details could vanish during a live reload. Putting them in the FatalError call itself avoids that. The first line remains "Fatal error: Could not find format" and the details follow on a second line, so anything that looks for the present wording still finds it. FatalError still ends the process with exit code 1.

Take 0x10202, which the tests already use as an unknown code. Today the output is only "Fatal error: Could not find format". With the change, a second line reads "Format code 0x10202: type 1 (unorm), size class 0x2 (8-bit channels), layout 2 (RG)", which shows a sensible two-channel format that simply is not supported. For 0x71404 the second line gives type 7 (unorm sRGB), size class 0x14 (unknown) and layout 4 (RGBA), so the size class stands out as the faulty field. Bits 24-31 belong to no named field. A code with stray bits there, such as 0x1010204, therefore reads like an ordinary RGBA format in words, and this is why the full hex value comes first on the line.

A known code still gets its entry back and never reaches the new text. The existing exit test for 0x10202 should keep passing, because the old sentence is still there; its exact pattern is worth a check. A further test should pin the second line for 0x10202, and another should use a code whose three fields are all unnamed, such as 0xFFFFFF, to cover each "unknown" answer and the layout bound.

@@ -40,6 +40,36 @@
 
 uint32_t SizeClass(FormatCode code) { return (code >> 8) & 0xFFu; }
 
+// Words for the three fields of a code, for the message about a code that is not in the table.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case 1: return "unorm";
+    case 5: return "float";
+    case 7: return "unorm sRGB";
+    default: return "unknown";
+  }
+}
+
+const char* SizeClassName(uint32_t sizeClass) {
+  switch (sizeClass) {
+    case 1: return "4-bit channels";
+    case 2: return "8-bit channels";
+    case 3: return "16-bit channels";
+    case 4: return "32-bit channels";
+    case 5: return "packed 24/8 depth";
+    case 0x11: return "block compression 1";
+    case 0x12: return "block compression 2";
+    case 0x13: return "block compression 3";
+    default: return "unknown";
+  }
+}
+
+const char* LayoutName(uint32_t layout) {
+  constexpr std::array<const char*, 8> kNames = {"none", "R",     "RG",            "RGB",
+                                                 "RGBA", "depth", "depth-stencil", "BGRA"};
+  return layout < kNames.size() ? kNames[layout] : "unknown";
+}
+
 // Only the size-class bits decide: classes 0x11 to 0x13 are block-compressed, whatever the type
 // and layout.
 bool IsBlockCompressed(FormatCode code) {
@@ -64,7 +94,16 @@
 
 const FormatInfo& RequireFormat(FormatCode code) {
   const FormatInfo* info = FindFormat(code);
-  if (!info) FatalError("Fatal error: %s\n", "Could not find format");
+  if (!info) {
+    const uint32_t type = (code >> 16) & 0xFFu;
+    const uint32_t sizeClass = SizeClass(code);
+    const uint32_t layout = code & 0xFFu;
+    // The full code comes first because bits 24-31 belong to none of the named fields.
+    FatalError("Fatal error: %s\n"
+               "Format code 0x%X: type %u (%s), size class 0x%X (%s), layout %u (%s)\n",
+               "Could not find format", code, type, TypeName(type), sizeClass,
+               SizeClassName(sizeClass), layout, LayoutName(layout));
+  }
   return *info;
 }
 
